When a template is expanded chunk by chunk, the template fuzzer checks only how long each screen line comes out. A wrong name of the right length, a token left standing, or a name that completes a display code across a chunk seam would all pass unnoticed. The fuzzer should work out for itself which tokens each chunk must replace, in which order and with which values. It should then hold the reported replacements and the whole screen to that result, byte for byte. Everything the chunk check catches today must still be caught.

The chunk path is the way a stock template is filled without fixed fields, so it deserves a check at least as strict as any other. Today `check_chunks` takes the replacements that the expansion reports and uses them to predict line lengths. For each replacement it adds `r.length` minus `r.removed` to the line where the token stood, and `check_line_lengths` compares these sums with the screen. Unless the template holds no dollar sign, the characters on the screen are never compared with anything in that path.

The cause is that the function trusts the report it is given. The stretch lists exist only to trace a token back to its line, even when an earlier value brought that token in. That is careful bookkeeping, but its result is one number per line. The only condition on a replacement itself is that it removes `kTokenWidth` characters and that its length equals its value's length.

Take the template line "1. $UN1", 7 characters long, and suppose the first place belongs to "Bob" and the second to "Ann". The right screen line is "1. Bob", the replacement has length 3, `grown` is -1 and the line is 6 characters long. If the expansion wrote "1. Ann" instead, each of those numbers would be the same and the present check would pass. With the new check the expected text is "1. Bob", and the comparison with the screen aborts.

A missed token is just as invisible. If the expansion left "$UN1" on the screen and reported nothing, `grown` would be 0, the line would keep its 7 characters and the check would hold. The one condition on missing or surplus replacements concerns chunks without a dollar sign, which is the opposite case. In the new version, `next_token` still finds a live token after the loop over the replacements, and the check on its index fails.

So I want the harness to do the expansion itself. The rule is documented for `expand_chunk`: the first occurrence of each of the report's tokens gives way to its value, and the descriptor keeps its tokens in the order they are replaced. From that, the next token to replace is always the one with the lowest table index above the last one handled, at its first place in the text as it stands at that moment. `next_token` computes exactly this by visiting every dollar sign in the working text.

Working on the text as it stands matters because a caller's name may itself contain a token. If a value brings in a token whose index is still to come, that token is replaced at its turn. If its index has already passed, it stays on the screen. Replaying on `working` with a rising `last` gives both results without special handling, and it makes the stretch lists unnecessary.

For the values I reuse `full_value_of`, which already computes a token's value apart from the program's lookup. It is meant for the full set, but that set covers every counter of both reports, so each token of a report's own table belongs to it. The settings describe an empty NUMBERS or SIZES as writing numbers the way the stock screens have them, so the same number format should apply here. Calling `place_value` instead would be shorter, but then the program would be checked against its own answer.

One piece of the program I do rely on is `LiveSet::index_of`, for whether a token is in the report's table and at what position. Copying the table into the harness would create a second list to maintain, and a change in its order would then look like a bug. The index is also what `Replacement::token` is documented to hold, so comparing the two is direct.

The character in front of a name needs care. A name placed behind "|" or ESC has its first character printed as "?" when it would complete a code, and the documented rule looks at the output so far, earlier chunks included. Inside a chunk I take the character from `working`. At the very start of a chunk I take the last character of `filled`, or a NUL when nothing has been produced yet.

A seam shows why this is worth checking. Suppose one chunk ends in "|", the next begins with "$UN1", and the name there is "12 Monkeys". The name has to appear as "?2 Monkeys", because "|12" would be a board code. Both spellings are 10 characters long, so the present length check accepts either. The new one passes '|' as `before`, expects the question mark and rejects the other spelling.

Nothing checked today is lost. The conditions on `r.removed`, `r.length`, the chunk count and chunks without a dollar sign stay as they are. `screen_line_lengths` and `check_line_lengths` go, because a screen equal to the expected text byte for byte necessarily has the right number of lines and the right length for each. The line ends are covered too, since the expected text passes through `append_as_written` before it is compared.

`full_set_token` and `full_value_of` are defined further down, so I declare them ahead of `next_token` rather than move either side. That keeps `check_chunks` where it stands. The comment on `full_value_of` calls `before` the screen's character, which stops being accurate once the character can come from a half-expanded chunk, so it needs new wording. The same goes for the comment on `told_live`, which now also tells `check_chunks` what is live.

Cost matters in a fuzz target. Each replacement now rescans the chunk's dollar signs, but a token is replaced at most once per chunk, so the number of scans is bounded by the size of the table plus one. A chunk without a dollar sign costs two searches for one. The strings are static and keep their capacity between inputs, as the lists they replace did.

The inputs that should pin this down are a name containing tokens whose turn is past or still to come, the same token twice in one chunk, a token cut in two by a seam, and "|" or ESC as the last character before a seam. An empty place with the filler is another, because the filler follows the same rule as a name. The existing input format can already express all of these, so the meaning of saved inputs does not change. I still have to run the target over its corpus to confirm that the stock path writes numbers of 0 or less as empty text, as `full_value_of` expects.

@@ -67,16 +67,6 @@
   return {users->standings, "12/31/26", "12/01/26", "12/30/26"};
 }
 
-// The lengths of the screen's lines, into `lengths`: each LF was written as CR LF.
-void screen_line_lengths(const std::string& screen, std::vector<std::size_t>& lengths) {
-  lengths.clear();
-  std::size_t start = 0;
-  for (std::size_t end = screen.find("\r\n"); end != std::string::npos;
-       start = end + 2, end = screen.find("\r\n", start))
-    lengths.push_back(end - start);
-  lengths.push_back(screen.size() - start);
-}
-
 // Appends `text` as text mode writes it, each LF as CR LF.
 void append_as_written(std::string_view text, std::string& out) {
   for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
@@ -86,18 +76,6 @@
     text.remove_prefix(lf + 1);
   }
   out.append(text);
-}
-
-// A screen line is as long as its template line and what the replacements on it
-// added: `grown`, line by line, over `lines`, each line's template length.
-void check_line_lengths(const std::vector<std::size_t>& lines,
-                        const std::vector<long>& grown, const std::string& screen) {
-  // Keeps its room from one input to the next.
-  static std::vector<std::size_t> screen_lines;
-  screen_line_lengths(screen, screen_lines);
-  check(screen_lines.size() == lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    check(static_cast<long>(screen_lines[i]) - static_cast<long>(lines[i]) == grown[i]);
 }
 
 // A cursor move to the right, as this harness reads one apart from the program: ESC,
@@ -130,24 +108,40 @@
   check(screen == expected);
 }
 
-// Chunk by chunk: L div N + 1 chunks; the screen's lines are those of the chunks' texts
-// (each cut at its first NUL), and each replacement that the expansion tells of, chunk
-// by chunk, has its line found by following the working text's stretches back to the
-// chunk or to the value that brought the token in.
-void check_chunks(const std::string& text, int32_t chunk_size,
+// Defined below. Each token of a report's own table is one of the full set too, with
+// the same value.
+std::optional<TokenName> full_set_token(std::string_view text);
+void full_value_of(const TokenName& token, const BulletinContent& content,
+                   const FieldRules& rules, char before, std::string& value,
+                   bool& to_left);
+
+// The token that a chunk's expansion replaces next: of those behind index `last` of the
+// report's table that stand in `working`, the first in the table. Its index, or -1 for
+// none, and where it stands first.
+std::pair<int, std::size_t> next_token(std::string_view working, const LiveSet& live,
+                                       int last) {
+  std::pair<int, std::size_t> next{-1, 0};
+  for (std::size_t dollar = working.find('$'); dollar != std::string_view::npos;
+       dollar = working.find('$', dollar + 1)) {
+    const std::optional<TokenName> token = full_set_token(working.substr(dollar));
+    const int index = token ? live.index_of(*token) : -1;
+    if (index > last && (next.first < 0 || index < next.first)) next = {index, dollar};
+  }
+  return next;
+}
+
+// Chunk by chunk: L div N + 1 chunks, each (cut at its first NUL) expanded here apart
+// from the program: in the order of the report's table, each token's first place gives
+// way to its value, in the text as the replacements before it left it. The expansion
+// tells of these replacements and no others, and the screen is the chunks' texts one
+// after another.
+void check_chunks(const std::string& text, int32_t chunk_size, const LiveSet& live,
+                  const BulletinContent& content, const FieldRules& rules,
                   const ChunkReplacements& replaced, const std::string& screen) {
-  // A stretch of the working text: of the chunk (from `from`) or put in on a line.
-  struct Stretch {
-    std::size_t length;
-    std::size_t from;  // npos: put in
-    std::size_t line;
-  };
-  // The lists keep their room from one input to the next.
-  static std::vector<std::size_t> lines, ends;  // the chunk's line ends
-  static std::vector<long> grown;
-  static std::vector<Stretch> stretches, next;
-  lines.assign(1, 0);
-  grown.assign(1, 0);
+  // The texts keep their room from one input to the next.
+  static std::string filled, working, value, expected;
+  filled.clear();
+  bool to_left = false;
   std::size_t chunks = 0;
   for (ChunkCutter cutter(text, chunk_size);
        const std::optional<ChunkText> chunk = cutter.next();) {
@@ -157,60 +151,33 @@
             static_cast<std::ptrdiff_t>(chunks == 0 ? 0 : replaced.ends[chunks - 1]),
         replaced.made.begin() + static_cast<std::ptrdiff_t>(replaced.ends[chunks]));
     ++chunks;
-    const std::size_t first_line = lines.size() - 1;
-    ends.clear();
-    std::size_t start = 0;
-    for (std::size_t end = chunk->text.find('\n'); end != std::string_view::npos;
-         start = end + 1, end = chunk->text.find('\n', start)) {
-      lines.back() += end - start;
-      ends.push_back(end);
-      lines.push_back(0);
-      grown.push_back(0);
-    }
-    lines.back() += chunk->text.size() - start;
+    working.assign(chunk->text);
     // Without a dollar sign a chunk holds no token.
     if (chunk->text.find('$') == std::string_view::npos) check(replacements.empty());
-    stretches.assign(1, {chunk->text.size(), 0, 0});
+    int last = -1;
     for (const Replacement& r : replacements) {
       check(r.removed == kTokenWidth && r.length == r.value);
-      // The stretch that holds the token's first character tells its line: a token
-      // holds no line end.
-      std::size_t at = 0, k = 0;
-      while (at + stretches[k].length <= r.at) at += stretches[k++].length;
-      const Stretch& holding = stretches[k];
-      const std::size_t line =
-          holding.from != std::string::npos
-              ? first_line + static_cast<std::size_t>(
-                                 std::lower_bound(ends.begin(), ends.end(),
-                                                  holding.from + (r.at - at)) -
-                                 ends.begin())
-              : holding.line;
-      grown[line] += static_cast<long>(r.length) - static_cast<long>(r.removed);
-      // The token's characters give way to the value's stretch.
-      next.clear();
-      at = 0;
-      for (const Stretch& s : stretches) {
-        const std::size_t end = at + s.length;
-        if (end <= r.at || at >= r.at + r.removed) {
-          next.push_back(s);
-        } else {
-          if (at < r.at) next.push_back({r.at - at, s.from, s.line});
-          if (at <= r.at) next.push_back({r.length, std::string::npos, line});
-          if (end > r.at + r.removed) {
-            const std::size_t skip = r.at + r.removed - at;
-            next.push_back({end - (r.at + r.removed),
-                            s.from == std::string::npos ? s.from : s.from + skip,
-                            s.line});
-          }
-        }
-        at = end;
-      }
-      std::swap(stretches, next);
+      const auto [index, at] = next_token(working, live, last);
+      check(index >= 0 && r.token == static_cast<std::size_t>(index) && r.at == at);
+      // A chunk's first character stands behind what the chunks before it gave.
+      const char before = at > 0           ? working[at - 1]
+                          : filled.empty() ? '\0'
+                                           : filled.back();
+      full_value_of(*full_set_token(std::string_view(working).substr(at)), content, rules,
+                    before, value, to_left);
+      check(r.length == value.size());
+      working.replace(at, kTokenWidth, value);
+      last = index;
     }
+    // No token whose turn was still to come is left.
+    check(next_token(working, live, last).first < 0);
+    filled.append(working);
   }
   check(chunks == (chunk_size < 1 ? 1 : text.size() / chunk_size + 1) &&
         chunks == replaced.ends.size());
-  check_line_lengths(lines, grown, screen);
+  expected.clear();
+  append_as_written(filled, expected);
+  check(screen == expected);
 }
 
 // The counters' letters, as this harness reads them apart from the program: each
@@ -261,7 +228,8 @@
 
 // The value that a token of the full set takes, found apart from the program's lookup,
 // into `value`: a name (or the filler of an empty place), a date, or a number above 0;
-// `before` is the screen's character in front of it; `to_left` for a name or a date.
+// `before` is the character in front of it when it is put in; `to_left` for a name or a
+// date.
 void full_value_of(const TokenName& token, const BulletinContent& content,
                    const FieldRules& rules, char before, std::string& value,
                    bool& to_left) {
@@ -479,8 +447,9 @@
   settings.*report.chunk_size = chunk_size;
   static std::string text;  // keeps its room from one input to the next
   fuzz::text_mode(bytes, text);
-  // What the handler checks the findings against, for this input: with fixed fields,
-  // and in an added bulletin, the full set is live.
+  // The tokens live for this input, which the handler checks the findings against and
+  // check_chunks the replacements: with fixed fields, and in an added bulletin, the
+  // full set.
   static LiveSet told_live{nullptr};
   static bool found = false;
   static const TemplateReadHandler on_read = [](const ScreenDescriptor&,
@@ -510,7 +479,9 @@
     check(told_live.full);
     check_one_pass(text, content, rules, screen);
   } else {
-    check_chunks(text, chunk_size, replaced, screen);
+    // The report's own table is live.
+    check(!told_live.full);
+    check_chunks(text, chunk_size, told_live, content, rules, replaced, screen);
   }
   return 0;
 }
